Strengths and Enhance sizes that arrive as text are understood only as bare numbers. A batch user who writes "80%" for a strength, "200%" or "2x" for the scale, or "1920px" or "150%" for the width or height silently gets the default instead. "1%" cannot be expressed as a whole number at all, because a plain 1 means full strength. Please accept these units in text: percent for strengths, percent and times for the scale, and pixels, percent and times for width and height. A percentage or multiple of a side is relative to the image's own side. Plain numbers must keep their present meaning.

The numeric settings here pass through `readNumber`. For a string it trims the text and calls `toDouble`, and when that fails, or the result is not finite, it returns the caller's fallback. `toDouble` accepts no trailing characters, so a number followed by a unit counts as unreadable. Nothing tells the user about it: the request runs with the default, and the output looks as if the setting has no effect.

With strengths the effect is easy to see. `readUnit` called with "80%" and a fallback of 0.5 gives 0.5 today, although the text clearly asks for 0.8. There is also an ambiguity that a unit would settle. `readUnit` divides by 100 only when the value is above 1, so "2" means 0.02 but "1" means 1.0, which is full strength. A user who wants one percent has to know to write 0.01, and writing "1%" gives the fallback.

The Enhance sizes have the same gap. A scale of "200%" or "2x" falls back to 1.0. In width mode, "150%" for an image 333 pixels wide falls back to the image's own width, so the scale is 1.0 and `fixedWidth` is 333, and no enlargement takes place. Even "1920px", which adds nothing to the meaning of "1920", is rejected in the same way.

I could strip a trailing unit inside `readNumber` and keep returning a plain double, but that loses the information the callers need. `readUnit` has to know that "1%" is not 1, and width mode has to know that "150%" is not 150 pixels. The number and its unit therefore have to travel together. I replace `readNumber` with `readQuantity`, which returns an optional `Quantity` holding a value and a `NumberUnit`, and each caller decides which units make sense for it. An empty optional takes over the role of the fallback, so each caller applies its own default.

The suffixes go in a small table, compared without regard to case, with optional spaces before the unit. The order matters: "px" also ends in "x", so "px" has to be tried first, or "1920px" would leave "1920p" and fail. Text that is only a unit, such as "%", leaves an empty string, which `toDouble` rejects, so it is still unreadable. Values that are not strings take the same `toDouble` path as before and carry no unit, so a control that sends numbers sees no difference.

In `readUnit`, a percentage must bypass the existing rule for values above 1. If I only divided by 100 first and then let the value continue, "150%" would become 1.5, be taken for a figure on the 0 to 100 scale and end up as 0.015. The percentage is therefore converted and clamped at once: "80%" gives 0.8, "1%" gives 0.01 and "150%" gives 1.0. A strength in pixels or as a multiple has no sensible reading, so it keeps getting the fallback. A plain "50" or "1" still goes through the old rule and gives 0.5 or 1.0.

For the scale, a plain number and a multiple mean the same factor, and a percentage is that factor times 100. "2", "2x" and "200%" all give 2.0. A pixel count says nothing about a scale without naming a side, so "800px" there stays at 1.0, as it does now. I add no range check at this point, because `outputScale` brings the plan's scale into the permitted range and callers already use it for that.

Width and height need more care, because a side given in pixels is also recorded as `fixedWidth` or `fixedHeight`, which protects it from float error when the output size is worked out. For a relative side I could compute the pixel count and fix that too, but truncating the product has the very problem the nudge in `scaledSide` exists for: 1.15 times 100 lands just below 115 in double arithmetic, and a plain `int` conversion would give 114. So a relative side only sets the scale and leaves the fixed side at 0. `scaledSide` then multiplies with its tolerance and returns 115. Its comment speaks of typed scales, and I add the percentage as an example, since it now depends on the same correction.

For the image 333 pixels wide, "150%" in width mode now gives a scale of 1.5 and no fixed width, and `scaledSide` truncates 499.5 to 499. "1920px" and "1920" both give 1920 / 333 as the scale and 1920 as the fixed width. A missing or unreadable width still gives the image's own width, with scale 1.0 and that width fixed. The limits of 1 and `kMaxSide` on a fixed side move unchanged from the lambda into `readSide`, which serves both modes and saves writing the unit handling twice.

No signature that other files use changes, and `readUnit` keeps its parameters. The engine controller also reads its mask sensitivity and feathering with `readUnit`, so those settings accept percentages as well, which seems right for values of the same kind. The command line works out its output size through `planFromControls`, so it should follow the same rules, but whether it checks the text of its options beforehand still has to be confirmed.

Tests should pin down `readUnit` for "80%", " 80 % ", "1%", "150%" and "-5%", next to plain "1" and "50" to show that their meaning holds, and "3px" to show the fallback. For the plan, I would check that "2", "2X" and "200%" give the same scale, that "1920px" and "1920" give the same scale and `fixedWidth`, and that "115%" of a side of 100 comes out as 115 pixels with no side fixed. Height mode deserves the same pair of cases, since it fills a different field.

@@ -27,14 +27,54 @@
 constexpr double kMaxScale = 6.0;
 constexpr double kSideTolerance = 1e-10;
 
-double readNumber(const QVariant &value, double fallback)
+// The unit a number given as text may carry: "80%", "1920px", "2x".
+enum class NumberUnit { None, Percent, Pixels, Times };
+
+struct UnitSuffix {
+    QLatin1String text;
+    NumberUnit unit;
+};
+// "px" comes before "x", which it ends in.
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {QLatin1String("%"), NumberUnit::Percent},
+    {QLatin1String("px"), NumberUnit::Pixels},
+    {QLatin1String("x"), NumberUnit::Times},
+};
+
+struct Quantity {
+    double value = 0.0;
+    NumberUnit unit = NumberUnit::None;
+};
+
+// A number with its unit, none when it is missing or unreadable.
+std::optional<Quantity> readQuantity(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
-        return fallback;
+        return std::nullopt;
+    Quantity q;
     bool ok = false;
-    const double v = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok)
-                                                          : value.toDouble(&ok);
-    return ok && std::isfinite(v) ? v : fallback;
+    if (value.typeId() == QMetaType::QString) {
+        QString text = value.toString().trimmed();
+        for (const UnitSuffix &suffix : kUnitSuffixes) {
+            if (text.endsWith(suffix.text, Qt::CaseInsensitive)) {
+                text.chop(suffix.text.size());
+                q.unit = suffix.unit;
+                break;
+            }
+        }
+        q.value = text.trimmed().toDouble(&ok);
+    } else {
+        q.value = value.toDouble(&ok);
+    }
+    if (!ok || !std::isfinite(q.value))
+        return std::nullopt;
+    return q;
+}
+
+// A percentage as the factor it stands for; any other number as it is.
+double factorOf(const Quantity &q)
+{
+    return q.unit == NumberUnit::Percent ? q.value / 100.0 : q.value;
 }
 
 bool readBool(const QVariant &value, bool fallback)
@@ -64,6 +104,29 @@
             out.push_back(i);
     }
     return out;
+}
+
+// An output scale as a factor or a percentage; a number of pixels is not one.
+double readScale(const QVariant &value, double fallback)
+{
+    const std::optional<Quantity> given = readQuantity(value);
+    return given && given->unit != NumberUnit::Pixels ? factorOf(*given) : fallback;
+}
+
+// What the wanted size of one image side asks for: the scale, and the side in pixels where it was
+// given so (else 0; a relative side is left to scaledSide, which allows for float error).
+struct SideTarget {
+    double scale = 1.0;
+    int fixed = 0;
+};
+
+SideTarget readSide(const QVariant &value, int side)
+{
+    const std::optional<Quantity> given = readQuantity(value);
+    if (given && (given->unit == NumberUnit::Percent || given->unit == NumberUnit::Times))
+        return {factorOf(*given), 0};
+    const double pixels = given ? given->value : double(side);
+    return {pixels / side, pixels >= 1.0 && pixels <= kMaxSide ? int(pixels) : 0};
 }
 
 // The strengths of a denoising entry. With `strongKeys` each is read from its "_strong" key, or
@@ -166,7 +229,11 @@
 
 double readUnit(const QVariant &value, double fallback)
 {
-    double v = readNumber(value, fallback);
+    const std::optional<Quantity> given = readQuantity(value);
+    // A percentage leaves no doubt about its scale: "1%" is 0.01, where a plain 1 is full strength.
+    if (given && given->unit == NumberUnit::Percent)
+        return std::clamp(factorOf(*given), 0.0, 1.0);
+    double v = given && given->unit == NumberUnit::None ? given->value : fallback;
     if (v > 1.0)
         v /= 100.0;
     return std::clamp(v, 0.0, 1.0);
@@ -211,16 +278,15 @@
                                           ? 0.0
                                           : readUnit(p.value(QStringLiteral("param3")), 0.3);
         const QString mode = p.value(QStringLiteral("mode")).toString();
-        const auto fixedSide = [](double side) { return side >= 1.0 && side <= kMaxSide ? int(side) : 0; };
-        double scale = readNumber(p.value(QStringLiteral("scale")), 1.0);
+        double scale = readScale(p.value(QStringLiteral("scale")), 1.0);
         if (mode == QLatin1String("width") && imageSize.width() > 0) {
-            const double width = readNumber(p.value(QStringLiteral("width")), imageSize.width());
-            scale = width / imageSize.width();
-            plan.enhance.fixedWidth = fixedSide(width);
+            const SideTarget width = readSide(p.value(QStringLiteral("width")), imageSize.width());
+            scale = width.scale;
+            plan.enhance.fixedWidth = width.fixed;
         } else if (mode == QLatin1String("height") && imageSize.height() > 0) {
-            const double height = readNumber(p.value(QStringLiteral("height")), imageSize.height());
-            scale = height / imageSize.height();
-            plan.enhance.fixedHeight = fixedSide(height);
+            const SideTarget height = readSide(p.value(QStringLiteral("height")), imageSize.height());
+            scale = height.scale;
+            plan.enhance.fixedHeight = height.fixed;
         }
         plan.enhance.scale = scale;
         plan.enhance.imageSize = imageSize;
@@ -254,7 +320,7 @@
 int scaledSide(int side, double scale)
 {
     // The product of a side and a scale derived from a whole number of pixels (64 / 49 x 49) or
-    // typed (4.35 x 100) can land just below that whole number; the nudge, far smaller than any
+    // typed (4.35 x 100, 115% of 100) can land just below that whole number; the nudge, far smaller than any
     // fraction a side of up to 32000 pixels gives, lifts it back.
     return std::max(1, int(std::trunc(side * scale * (1.0 + kSideTolerance))));
 }
